The period error and peak table tests repeat themselves. The best period and error of an estimate take three statements each time. Every text check spells out a search against `npos`, whose failure shows two equal numbers. The table's spectrum is filled with one power and then partly overwritten, so its real powers must be pieced together. Make these tests state each expectation and each input once, with failures that say what was expected and what was found. Every value and text checked today must still be checked just as strictly.

The tests here pin down exact numbers and exact text, but much of their length is mechanics. To check one estimate, the code asserts that the optional holds something, then compares `bestPeriod`, then compares `periodError`. The same three statements appear for the 12.346 case and again for the 11.21 case. The peak for the second case is also built twice from the same three arguments, once for `periodErrors` and once for `periodLabel`, so the two calls agree only as long as both copies are kept the same.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failing check reports that one huge number should differ from the same huge number. The table checks make up for this by streaming `table`. The check on `errors.note` streams the corner and the note, but the text it searched for appears in the failure only as the expression `c.note`, not as its value. A reader then has to go back to the case table to learn what was wanted.

I want two small predicates beside `peakAt`, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the check itself. A void function with the `EXPECT_EQ` calls inside would remove the same repetition, but its failures would point into the function, and each caller would need a trace to show which case broke. A substring matcher from gmock would also serve, but only the gtest header is included here, and whether gmock is linked would have to be checked. Two short functions avoid that question.

`contains` takes the text and the wanted part. On failure it gives the part in quotes and then the whole text, so no call has to remember to stream the text. In the loop over the refused steps I still stream `c.corner`, because the corner names the row and the predicate has no way to know it.

`estimateIs` takes the optional itself, not a dereferenced estimate. An empty optional is a failure with the message "no estimate", and nothing is dereferenced in that case. Otherwise it compares both floats with `==`, which is as strict as the present `EXPECT_EQ` on floats: no tolerance comes in, and a NaN still fails. For the message I use `::testing::PrintToString`, so that the values go through the same printer gtest uses for its own comparisons.

One difference in control flow needs care. Today `ASSERT_TRUE(errors.estimates[0])` leaves the test when the estimate is missing, because the next lines dereference it. With `EXPECT_TRUE(estimateIs(...))` the test goes on. That is safe, since the remaining lines read `errors.note` and pass the optional to `periodLabel`, which accepts an empty one and falls back to the period of the record. The size check before it must stay an `ASSERT_EQ`, because indexing an empty vector would still be wrong.

Take the first case with its step of 0.000123 and period 12.3456. Under the present lines, a correct result of 12.346 and 0.019 passes three statements, and under the new ones it passes a single check. Suppose the error came out as 0.02 instead. Today the `periodError` comparison alone fails and shows 0.02 against 0.019. With `estimateIs` the one check fails, its message gives the period and the error that were found, and the expected pair stands in the failed expression.

The spectrum for the table test is the other place where the reader has to reconstruct something. The loop gives all five records the power 0.1, two assignments then raise the second to 0.5 and the fourth to 0.25, and a second loop hands the records to the scan. The vector exists only so that those two values can be changed before the scan sees them. An array of the five powers, 0.1, 0.5, 0.1, 0.25 and 0.1, shows the two maxima at a glance, and one loop can build each record and add it.

Passing temporaries to `scan.add` is fine. `PeakScan` and its trackers keep the records they need by value, so nothing refers to a record after the call. The frequency and period expressions and the window of 0.01 stay the same, so the scan receives the same five records in the same order. The comment above the loop speaks of raising the second and fourth power, so it has to be reworded to match the array.

The table expectations keep their exact strings, including the column padding and the trailing newlines, since those strings are the purpose of the test. For example, the alias line is found today when `find` returns anything other than `npos`, and `contains` applies the same condition. If the table printed a window maximum of 0.3 instead of 0.2, today's message would show two equal numbers followed by the table. The new one would quote the missing alias line and then print the table.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise both predicates on their passing side. What I have to confirm by reading is that each old comparison has its counterpart: two estimates with two values each, one note per refused step, and four pieces of the table. `estimateIs` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the report header to bring it in.

@@ -2,6 +2,7 @@
 // the dialogue's rule would end the run, and the alias marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 Peak peakAt(float frequency, float period, float power) { return Peak{0, SpectrumLine{frequency, period, power, 0.01f}, {}, 0}; }
 
+// Whether `part` stands somewhere in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether there is an estimate with exactly this period and error; a failure prints what there is.
+::testing::AssertionResult estimateIs(const std::optional<PeriodEstimate>& estimate, float bestPeriod,
+                                      float periodError) {
+  if (!estimate) return ::testing::AssertionFailure() << "no estimate";
+  if (estimate->bestPeriod == bestPeriod && estimate->periodError == periodError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "best period " << ::testing::PrintToString(estimate->bestPeriod)
+                                       << ", error " << ::testing::PrintToString(estimate->periodError);
+}
+
 TEST(PlotPeakTableTest, PeriodErrorsByTheDialoguesRule) {
   const std::vector<Peak> peaks = {peakAt(0.081f, 12.3456f, 1), peakAt(0.0123f, 81, 0.5f)};
   // The expected numbers agree with period squared times step: 12.3456 squared times 0.000123 is
@@ -20,9 +38,7 @@
   // decimal, 12.346.
   const PeriodErrors errors = periodErrors(peaks, 0.000123);
   ASSERT_EQ(errors.estimates.size(), 2u);
-  ASSERT_TRUE(errors.estimates[0]);
-  EXPECT_EQ(errors.estimates[0]->bestPeriod, 12.346f);
-  EXPECT_EQ(errors.estimates[0]->periodError, 0.019f);
+  EXPECT_TRUE(estimateIs(errors.estimates[0], 12.346f, 0.019f));
   EXPECT_EQ(errors.note, "");
   EXPECT_EQ(periodLabel(peaks[0], errors.estimates[0]), "12.346 d");
   // Without an estimate there is no error to set the decimals, and the label falls back to four
@@ -31,11 +47,10 @@
 
   // A coarser step leaves fewer decimals: 11.2108 squared times 0.00198 is about 0.249, so the
   // error is 0.25 and the period 11.21.
-  const PeriodErrors sample = periodErrors({peakAt(0.0892f, 11.2108f, 1)}, 0.00198);
-  ASSERT_TRUE(sample.estimates[0]);
-  EXPECT_EQ(sample.estimates[0]->bestPeriod, 11.21f);
-  EXPECT_EQ(sample.estimates[0]->periodError, 0.25f);
-  EXPECT_EQ(periodLabel(peakAt(0.0892f, 11.2108f, 1), sample.estimates[0]), "11.21 d");
+  const std::vector<Peak> samplePeaks = {peakAt(0.0892f, 11.2108f, 1)};
+  const PeriodErrors sample = periodErrors(samplePeaks, 0.00198);
+  EXPECT_TRUE(estimateIs(sample.estimates[0], 11.21f, 0.25f));
+  EXPECT_EQ(periodLabel(samplePeaks[0], sample.estimates[0]), "11.21 d");
 }
 
 TEST(PlotPeakTableTest, StepsTheDialoguesRuleRefusesGiveNoErrorColumn) {
@@ -62,19 +77,16 @@
     // indices.
     ASSERT_EQ(errors.estimates.size(), 1u) << c.corner;
     EXPECT_FALSE(errors.estimates[0]) << c.corner;
-    EXPECT_NE(errors.note.find(c.note), std::string::npos) << c.corner << ": " << errors.note;
+    EXPECT_TRUE(contains(errors.note, c.note)) << c.corner;
   }
 }
 
 TEST(PlotPeakTableTest, TableRows) {
-  std::vector<SpectrumLine> lines;
-  // Frequencies 0.1 to 0.5 with periods 10, 5, 3.33, 2.5 and 2, all at power 0.1. Raising the
-  // second and fourth gives two local maxima, neither at an end.
-  for (int i = 0; i < 5; ++i) lines.push_back(SpectrumLine{0.1f * (i + 1), 10.0f / (i + 1), 0.1f, 0.01f});
-  lines[1].power = 0.5f;
-  lines[3].power = 0.25f;
+  // Frequencies 0.1 to 0.5 with periods 10, 5, 3.33, 2.5 and 2. The second and fourth powers stand
+  // above the rest and give two local maxima, neither at an end.
+  const float powers[] = {0.1f, 0.5f, 0.1f, 0.25f, 0.1f};
   PeakScan scan(5);
-  for (const SpectrumLine& line : lines) scan.add(line);
+  for (int i = 0; i < 5; ++i) scan.add(SpectrumLine{0.1f * (i + 1), 10.0f / (i + 1), powers[i], 0.01f});
   PeakSummary spectrum = scan.finish();
   // A reference, so the alias set below is in the summary that peakTable prints.
   std::vector<Peak>& peaks = spectrum.peaks;
@@ -83,17 +95,13 @@
   peaks[1].aliasOf = 0;
   peaks[1].windowFrequency = 0.2;
   const std::string table = peakTable("E.DAT", spectrum, periodErrors(peaks, spectrum.step));
-  EXPECT_NE(table.find("E.DAT: 5 records, frequency step 0.1 c/d; the 2 strongest of 2 local maxima\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("rank frequency (c/d)      period (d)           power          window  best period    error\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(contains(table, "E.DAT: 5 records, frequency step 0.1 c/d; the 2 strongest of 2 local maxima\n"));
+  EXPECT_TRUE(contains(
+      table, "rank frequency (c/d)      period (d)           power          window  best period    error\n"));
   // The strongest peak comes first. Its error is 5 squared times the step of 0.1, that is 2.5.
-  EXPECT_NE(table.find("   1    2.000000E-01        5.000000    5.000000E-01    1.000000E-02        5.000    2.500\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  alias of 1? (window maximum at 0.2 c/d)\n"), std::string::npos) << table;
+  EXPECT_TRUE(contains(
+      table, "   1    2.000000E-01        5.000000    5.000000E-01    1.000000E-02        5.000    2.500\n"));
+  EXPECT_TRUE(contains(table, "  alias of 1? (window maximum at 0.2 c/d)\n"));
 }
 
 }  // namespace
